The random tests use scripted values to steer draws, but they say little about the script queue itself. Nothing checks how many scripted values a geometric or colour draw takes, so a draw that starts taking one more would shift the later values of a script unnoticed. Please cover the number of values taken by the single, geometric and colour draws, the order in which a colour uses them, and the queue's behaviour when it is appended to, cleared, reseeded, bypassed by raw bits or set aside for another source. Also cover scripted integers with a negative minimum.

A scripted value is only useful to a test author who knows which call will receive it. That makes the number of values each call takes part of the contract, just as much as the result it returns. Random.h documents these numbers: three draws for insideUnitSphere and rotationUniform, two for onUnitSphere and insideUnitCircle, and four for ColorHSV in the order hue, saturation, value, alpha. The tests should hold the code to that.

The geometric test shows the gap well. It queues 0.5, 0 and 1, calls onUnitSphere once, and checks only that z is within 1e-6 of 0. If onUnitSphere took all three values instead of two, z could still be 0 and the test would still pass. Any longer script elsewhere would then be off by one after that call, and the failure would appear far from its cause.

The smallest improvement there is to check what remains. After the call one value should be left, so scriptedCount() must be 1. With a third value taken it would be 0, and the test would fail right at the draw that changed.

For the other calls I want one way to count, not the same arithmetic repeated by hand. A helper on the fixture suits this, because source_ already lives there and is the installed source. DrawsTakenBy clears the queue, scripts eight values of 0.5, runs the given call, and returns eight minus what is left. Eight is comfortably more than the four that the most demanding call needs. It clears the queue again before returning, so consecutive counts in one test do not affect each other.

Counting the queue alone would miss one kind of mistake: a call that takes the right number of scripted values and also reads the generator. The helper therefore compares the generator state before and after the call. With eight values queued, none of the counted calls has a reason to touch the generator, so the two states must be equal. State already has an equality operator, which means the check needs no new support.

I pass the calls as small lambdas. Random::Range has an int and a float form, so passing it by name would need a cast to pick one, whereas a lambda selects the overload through its ordinary arguments. For ColorHSV I give every component, including alpha, the full range from 0 to 1. That way the count of four does not rest on how a range of zero width is handled.

The count does not say which value becomes which component, so colour needs a separate check. I script 0, 0.5, 1 and 0.25 and ask for full ranges. Hue 0, saturation 0.5 and value 1 give red 1, green 0.5 and blue 0.5, with alpha 0.25. If saturation and value were swapped, the result would be red 0.5 with green and blue 0, so these inputs do tell the orders apart. Using 1 for both saturation and value would not.

The queue itself deserves a direct test. Script has a form for a list and a form for one value, and both should append. I queue -2 and 0.25, then 0.75, then 3, 0.5 and 0.5, which makes six values. The first four draws should be 0, 0.25, 0.75 and 1, which covers both the order across calls and clamping at the two ends. Two values remain, and ClearScript should bring the count to 0. The next draw should then match the first value of a fresh source with seed 1234, because no scripted draw has advanced the generator.

Reseeding and raw bits belong together, since both should leave the script alone. InitState restarts the sequence but keeps pending values, and NextUInt reads the generator even while values are waiting. I queue 0.25 and 0.75, reseed with 42, and compare one NextUInt with a separate source seeded the same way. The count must still be 2 after both steps. The two scripted values then come out, and the draw after them must match the reference source, which has also made exactly one NextUInt call.

Installing another source is a further place where scripts could get mixed up. The present test gives other a script of 0.5 and checks source identity, but source_ has nothing queued, so it cannot show that source_'s queue is left alone. Queuing 0.25 on source_ first fixes that. After other has served its 0.5, other should have no values left and source_ should still have one. Once source_ is installed again, the next value should be 0.25. I avoid drawing while no source is installed, because that would advance the process-wide default source, which outlives this test.

The scripted integer case with a negative minimum sits naturally beside the existing integer range checks. For Range(-4, 4) there are eight possible results, so 0 should give -4, 0.5 should give 0, and 1 should be held to 3. I chose 0.5 because half of eight is exactly 4, so the expected result involves no rounding. The three values are used up before the INT_MIN to INT_MAX loop, which therefore still draws from the generator.

I considered also pinning whether an empty integer range, such as Range(5, 5), takes a scripted value. Its documented result is min, but nothing I know of states whether a value is consumed, so a check would turn an accident into a rule. I leave that out of the counts and count the integer form on Range(0, 10) instead.

The existing assertions keep their values and tolerances, and the production code needs no change. Besides the new cases, only the opening comment has to be adjusted, so that it mentions how many scripted values a call takes. What I rely on is the documented behaviour of the source and the facade, so the new checks still have to be run against the implementation. If one fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Tests of random numbers: ranges, determinism per seed, scripted values, source installation.
+// Tests of random numbers: ranges, determinism per seed, scripted values and how many of them a
+// call takes, source installation.
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   void SetUp() override { Random::SetSource(&source_); }
   // Runs before source_ is destroyed, so Random is not left pointing at a dead object.
   void TearDown() override { Random::SetSource(nullptr); }
+  // Returns how many scripted values one run of draw takes. It queues eight, more than any call
+  // here needs, and drops the unused ones, so the test goes on with an empty script.
+  template <typename Draw>
+  int DrawsTakenBy(Draw draw) {
+    source_.ClearScript();
+    source_.Script({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    RandomSource::State before = source_.state();
+    draw();
+    // A call that also read the generator would have changed its state.
+    EXPECT_EQ(source_.state(), before);
+    int taken = 8 - source_.scriptedCount();
+    source_.ClearScript();
+    return taken;
+  }
   // GoogleTest builds a new fixture for each test, so every test starts from this seed.
   RandomSource source_{1234};
 };
@@ -35,6 +50,12 @@
     seen[v] = true;
   }
   for (bool s : seen) EXPECT_TRUE(s);
+  // With a negative min, 0 still gives min, 0.5 the fifth of the eight values and 1 the last one
+  // below max.
+  source_.Script({0.0f, 0.5f, 1.0f});
+  EXPECT_EQ(Random::Range(-4, 4), -4);
+  EXPECT_EQ(Random::Range(-4, 4), 0);
+  EXPECT_EQ(Random::Range(-4, 4), 3);
   for (int i = 0; i < 1000; ++i) {
     // The span is 4294967295, more than an int can hold, so this covers a width that int
     // arithmetic would overflow.
@@ -106,7 +127,40 @@
   EXPECT_EQ(Random::value(), 1.0f);
 }
 
+TEST_F(RandomTest, ScriptAppendsClampsAndClears) {
+  // Both forms of Script add to the end of the queue, and values outside [0, 1] are held to the
+  // nearer end.
+  source_.Script({-2.0f, 0.25f});
+  source_.Script(0.75f);
+  source_.Script({3.0f, 0.5f, 0.5f});
+  EXPECT_EQ(source_.scriptedCount(), 6);
+  EXPECT_EQ(Random::value(), 0.0f);
+  EXPECT_EQ(Random::value(), 0.25f);
+  EXPECT_EQ(Random::value(), 0.75f);
+  EXPECT_EQ(Random::value(), 1.0f);
+  EXPECT_EQ(source_.scriptedCount(), 2);
+  source_.ClearScript();
+  EXPECT_EQ(source_.scriptedCount(), 0);
+  // With the rest dropped, the next draw is the first one of the untouched generator.
+  RandomSource reference(1234);
+  EXPECT_EQ(Random::value(), reference.value());
+}
+
+TEST_F(RandomTest, ReseedingAndRawBitsLeaveTheScriptAlone) {
+  source_.Script({0.25f, 0.75f});
+  Random::InitState(42);
+  EXPECT_EQ(source_.scriptedCount(), 2);
+  RandomSource reference(42);
+  // NextUInt reads the generator even while scripted values are waiting.
+  EXPECT_EQ(source_.NextUInt(), reference.NextUInt());
+  EXPECT_EQ(source_.scriptedCount(), 2);
+  EXPECT_EQ(Random::value(), 0.25f);
+  EXPECT_EQ(Random::value(), 0.75f);
+  EXPECT_EQ(Random::value(), reference.value());
+}
+
 TEST_F(RandomTest, SourceInstallationIsPerRuntime) {
+  source_.Script(0.25f);
   RandomSource other(99);
   other.Script(0.5f);
   Random::SetSource(&other);
@@ -116,6 +170,11 @@
   Random::SetSource(nullptr);
   EXPECT_NE(&Random::source(), &other);
   EXPECT_NE(&Random::source(), &source_);
+  // Each source has its own script: the draw from other left the value queued on source_.
+  EXPECT_EQ(other.scriptedCount(), 0);
+  EXPECT_EQ(source_.scriptedCount(), 1);
+  Random::SetSource(&source_);
+  EXPECT_EQ(Random::value(), 0.25f);
 }
 
 TEST_F(RandomTest, GeometricDrawsStayInTheirShapes) {
@@ -133,6 +192,30 @@
   }
   source_.Script({0.5f, 0.0f, 1.0f});
   EXPECT_NEAR(Random::onUnitSphere().z, 0.0f, 1e-6f);
+  // The call takes two of the three values and leaves the last.
+  EXPECT_EQ(source_.scriptedCount(), 1);
+}
+
+TEST_F(RandomTest, CallsTakeAFixedNumberOfScriptedValues) {
+  EXPECT_EQ(DrawsTakenBy([] { Random::value(); }), 1);
+  EXPECT_EQ(DrawsTakenBy([] { Random::Range(0, 10); }), 1);
+  EXPECT_EQ(DrawsTakenBy([] { Random::Range(-1.0f, 1.0f); }), 1);
+  EXPECT_EQ(DrawsTakenBy([] { Random::insideUnitSphere(); }), 3);
+  EXPECT_EQ(DrawsTakenBy([] { Random::onUnitSphere(); }), 2);
+  EXPECT_EQ(DrawsTakenBy([] { Random::insideUnitCircle(); }), 2);
+  EXPECT_EQ(DrawsTakenBy([] { Random::rotationUniform(); }), 3);
+  EXPECT_EQ(DrawsTakenBy([] { Random::ColorHSV(0, 1, 0, 1, 0, 1, 0, 1); }), 4);
+}
+
+TEST_F(RandomTest, ColorTakesHueSaturationValueThenAlpha) {
+  // Hue 0 at half saturation and full value is a light red. Saturation and value swapped would
+  // give a dark red instead.
+  source_.Script({0.0f, 0.5f, 1.0f, 0.25f});
+  Color c = Random::ColorHSV(0, 1, 0, 1, 0, 1, 0, 1);
+  EXPECT_FLOAT_EQ(c.r, 1.0f);
+  EXPECT_FLOAT_EQ(c.g, 0.5f);
+  EXPECT_FLOAT_EQ(c.b, 0.5f);
+  EXPECT_FLOAT_EQ(c.a, 0.25f);
 }
 
 }  // namespace
